The work-all button should fold its two slot buttons when it leaves the stage. Today a pair that the player has unfolded stays unfolded while the button is off the stage, so when the same button is shown again, the choice of slot is already open although nobody has asked for it. After the button is taken off the stage, directly or with a container above it, it should be fully folded when it returns: the slots hidden, the ordinary picture on the main button and expand() false. Leaving the stage is not a choice, so it must not send a change event.

The pair folds today for two reasons only: the player taps the main button again or chooses a slot, or other code calls expand(false). Leaving the stage is neither of these. _isExpand, the slots' y, alpha and visibility, and the main button's picture are plain state on objects that survive removal, because removing a display object only detaches it. Whoever puts the same button back therefore gets the open pair back too.

Take a player who unfolds the pair and then leaves the screen, with the button kept and added again later. Under the present lines, once the slide has finished, allWorkBtn1 stands at SLOT1_Y, which the class declares as -180, with alpha 1 and visible true, and expand() returns true. None of this changes on the way out, so the button returns unfolded. With the new listener, the removal sets y to 0, alpha to 0 and visible to false on both slots, expand() returns false, and the main button shows btn_work_all again.

The second example is a removal halfway through the unfolding. The tween belongs to the stage's juggler and not to the button, so it keeps running after the button has gone and carries the first slot on to -180. Resetting the slot's properties is not enough here, because the next frame would move the slot again. The running slide has to be dropped first, and Juggler::removeEverywhere does that for a given target.

The obvious shortcut is to call expand(false) from the listener. I decide against it, because that function adds fade tweens whenever Stage::current() returns a stage, and a stage normally still exists when one button leaves it. The fold would then play out of sight, and a button put back within that time would show the rest of it. It would also start two pointless tweens when the pair is already folded. Off the stage there is nobody to watch an animation, so the end state should be set directly.

Setting the end state directly is what the branch without a stage already does for each slot. I move that into a small helper, settle, which drops any slide and then sets y, alpha and visibility from its arguments. The branch without a stage calls it with value ? y : 0 and value, so it gives the same position and alpha as before. For visibility it passes value itself, where the present line only hides on folding; the slot should already be visible at that point when unfolding, so the result is the same. This way the meaning of a folded slot is the same for both callers.

The listener goes on the AllworkButton itself, for Event::REMOVED_FROM_STAGE. The containers send that event through the whole subtree that leaves, so it also arrives when a container further up is removed. It captures this, as the neighbouring listeners do. No Event::CHANGE is dispatched, since a listener for it would take the event as a chosen slot and probably start work on it.

A fold that is still sliding when the button leaves is a separate case. The flag is false by then and the picture should already be the ordinary one, so the listener touches these two only while _isExpand is true. The slots are settled in any case, because they may still be partly visible. One consequence is worth knowing: moving an open button to another parent probably counts as leaving the stage for a moment, and so it folds the pair as well. I find that acceptable.

A test should put the button on a stage, unfold it, advance past the slide, remove it and check that expand() is false and that both slots are invisible at y 0. It should then add the button again, advance the stage and check the same values. A second case should remove the button in mid-slide and advance the stage, which pins down that the old tween is gone. Both cases should count change events and expect 0, and a removal through a parent container deserves one check too.

@@ -2,7 +2,9 @@
  * Shows a main button that slides two slot buttons out from beneath itself and back. Taps on the
  * main button toggle expand(bool), which animates both slots; a tap on a slot goes through
  * choose(), which folds the pair and reports the number. The buttons' own triggered events are
- * stopped here, so ancestors hear of a choice only through the change event.
+ * stopped here, so ancestors hear of a choice only through the change event. When the button leaves
+ * the stage, the pair folds at once and nothing is reported, so that a choice left open is not
+ * still open when the button is shown again.
  */
 #include "game/view/figures/AllworkButton.hpp"
 
@@ -22,6 +24,15 @@
     auto b = makeRef<Button>(Root::texture(name));
     b->setName(name);
     return b;
+}
+
+// Puts a slot button straight into the state that a finished slide leaves it in. A slide still
+// under way is dropped first, as it would move the slot again on the next frame.
+void settle(const platform::core::Ref<Button>& slot, double y, bool shown) {
+    platform::anim::Juggler::removeEverywhere(slot.get());
+    slot->setY(y);
+    slot->setAlpha(shown ? 1 : 0);
+    slot->setVisible(shown);
 }
 
 }  // namespace
@@ -52,6 +63,19 @@
         e.stopPropagation();
         choose(2);
     });
+    // Off the stage nobody watches a slide, so the pair is folded without one. expand(false) would
+    // start tweens on the stage's juggler, which runs on without this button. No change event is
+    // sent, as no slot was chosen.
+    addEventListener(Event::REMOVED_FROM_STAGE, [this](Event&) {
+        // When a fold is still sliding, the flag and the picture are set already and only the
+        // slots lag behind.
+        if (_isExpand) {
+            _isExpand = false;
+            allWorkBtn->setUpState(Root::texture("btn_work_all"));
+        }
+        settle(allWorkBtn1, 0, false);
+        settle(allWorkBtn2, 0, false);
+    });
 }
 
 void AllworkButton::expand(bool value) {
@@ -76,9 +100,7 @@
         if (stage) {
             stage->juggler().add(tween);
         } else {
-            sub->setY(value ? y : 0);
-            sub->setAlpha(value ? 1 : 0);
-            if (!value) sub->setVisible(false);
+            settle(sub, value ? y : 0, value);
         }
     };
     slide(allWorkBtn1, SLOT1_Y, false);
